The settings dialog is centred at its first showing and afterwards reappears wherever it was left, even if that place is no longer on any screen, for instance after an external monitor is unplugged. The dialog is modal and has no close box, so out of sight it blocks the whole program. When the middle of the dialog is on no screen, it should come back fully onto the nearest one, both at a later showing and when the screens change while it is open. A dialog whose middle is still on a screen must stay exactly where it was left.

The placement rule of this dialog lives in TSettingForm::setVisible. It calls placeAtScreenCentre when the dialog is being shown and m_placed is still false, and placeAtScreenCentre sets m_placed to true and calls CentreOnScreen. From the second showing on, setVisible goes straight to QDialog::setVisible, and the window appears at the position it last had.

That is the right behaviour while the screens stay the same, but nothing checks that the remembered position still means anything. Positions are global coordinates across all screens. If the dialog was left on a second monitor and that monitor is gone at the next showing, the coordinates point into empty space. Some window managers may correct this themselves, but the code should not depend on that.

For this window the consequence is worse than for most. As I know the program, the main window shows this dialog modally, its design has no system menu and therefore no close box, and Esc does nothing in it. If the user cannot see it, the main window is blocked and the obvious ways out are missing. Only blind use of the keyboard, such as Tab and then Enter or Space, would end it.

I need a precise test for being lost. Requiring the whole frame to be on a screen would be too strict, because a user may deliberately push the dialog partly over an edge, and moving it back at each showing would break the promise that it stays where it was left. Requiring only that some pixel is on a screen would be too lax, since a sliver one pixel wide helps nobody. I choose the middle of the frame. If the middle is on a screen, then roughly a quarter of the dialog or more is there too, and that part should include either the title bar to drag or one of the two buttons to press.

WindowPlacement.h already offers ScreenNearest, which returns the screen holding a point, or else the nearest one, or null when there is no screen. One call therefore answers both questions: if the returned screen's geometry contains the middle, the dialog stays, and otherwise that screen is the one to move to. The test uses the full geometry, so a dialog partly under a taskbar is left alone. The destination uses availableGeometry, so a rescued dialog does not land under that taskbar.

The simpler alternative is to call placeAtScreenCentre again. I decide against it because it discards the place the user chose and puts the dialog on the parent's screen, probably over the main window. Moving the frame only as far as is needed to fit keeps it at the same height, or at the same side, whenever the remaining screen allows that. The arithmetic is the same on both axes, so one small helper handles an axis and another combines the two into a QPoint.

Take a frame of 231 by 130 pixels left at (2600, 400) on a right-hand monitor, where the remaining screen is 1920 by 1080 at the origin with an available area of 1920 by 1040. The present code shows the dialog at (2600, 400), which is on no screen. With the new check, the middle is (2715, 464), which the remaining screen does not contain. Horizontally the last start that fits is 1920 minus 231, which is 1689. Vertically 400 is below the limit of 910 and stays. The dialog appears at (1689, 400), flush with the right edge.

Now take the same frame left at (1800, 400) on that single screen. It hangs over the right edge, but its middle is at x 1915, which is still within the 1920 pixels of the screen. The function returns early and the dialog shows at (1800, 400), exactly as it does today. A frame larger than the available area is the remaining arithmetic case: there the last fitting start lies before the area's own start, so the larger of the two wins, and the top-left corner with the title bar stays visible.

Checking only in setVisible would leave a gap, because a monitor can also be unplugged while the dialog is open. The dialog then has to react to screen changes itself. QGuiApplication emits screenRemoved and screenAdded, and each QScreen emits geometryChanged. I watch the geometry of each screen present when the dialog is built and of each one added later, together with removals. An added screen cannot by itself push the dialog off the others, so its arrival only needs to start the watching.

Reacting directly to each signal would be a mistake. Docking or undocking can produce several changes in a row, and an intermediate layout may have the dialog off every screen although the final one does not. Moving it then would lose its place for no reason. Instead, each change restarts a single-shot QTimer of 500 milliseconds, and the check runs once the layout has been quiet for that long. Half a second is short enough for someone who has just unplugged a cable. It also means the check runs from the event loop, after Qt has finished handling the removal.

When the timer fires while the dialog is hidden, nothing is moved, because the next showing performs the same check against whatever screens exist then. A laptop that is undocked and docked again between two showings therefore finds the dialog where it was left. The timer is a child of the dialog, and the connections use the timer as their context, so they end together with it.

All of this can be file-local functions taking a QWidget pointer, so the class declaration stays as it is. The comment on m_placed says that later showings keep where the dialog was left, and that remains the rule for any place whose middle is on a screen. The first showing is still centred as before. On Wayland a client does not decide its own position, so the move probably has no effect there, and it does no harm.

A test should show the dialog, hide it, move it far outside the screens and show it again, and expect frameGeometry to lie within the available area of a screen. A second case should move it to an ordinary position between showings and expect that position unchanged, and a third should cover the overhanging frame whose middle is still on screen. For the open dialog, a test can move it away, emit geometryChanged on the primary screen and wait somewhat longer than 500 milliseconds. The same steps with the dialog hidden should leave its position alone until it is shown.

@@ -1,13 +1,19 @@
 #include "SettingUnit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "DesignWidgets.h"
@@ -17,6 +23,61 @@
 #include "WindowPlacement.h"
 
 namespace nixer {
+
+namespace {
+
+// How long the screens have to stay unchanged before an open dialog is checked against them:
+// docking or undocking changes them several times in a row, and a layout on the way to the
+// last one must not cost the dialog its place.
+constexpr int ScreensSettleMs = 500;
+
+// Where a stretch of `length` pixels has to start to lie within the `room` pixels from `low`,
+// as near to `start` as it can. One longer than the room starts at `low`.
+int StartWithin(int start, int length, int low, int room) {
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The top-left corner that has `frame` within `area`, moved no further than that takes.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    return QPoint(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Moves the dialog onto the nearest screen when the middle of its frame is on none, as after
+// the screen it was left on is unplugged: modal and without a close box, it would block the
+// program from out of sight. With its middle on a screen there is enough of it to drag or to
+// press, and it stays exactly where it is, even over an edge.
+void BringBackOnScreen(QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const QPoint middle = frame.center();
+    const QScreen* screen = ScreenNearest(middle);
+    if (!screen || screen->geometry().contains(middle)) return;
+    dialog->move(PlaceWithin(frame, screen->availableGeometry()));
+}
+
+// Brings the dialog back, while it is shown, once the screens have changed and settled. A
+// hidden one is left alone: its next showing checks its place anyway.
+void WatchScreens(QWidget* dialog) {
+    auto* settle = new QTimer(dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, dialog, [dialog] {
+        if (dialog->isVisible()) BringBackOnScreen(dialog);
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A new screen takes no place away from the dialog, but it may change later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 TSettingForm::TSettingForm(NixerRun& run, QWidget* parent)
     : QDialog(parent, DesignFrameFlags(Design::SettingWindow)),
@@ -27,6 +88,7 @@
     createComponents();
     FitToCaptions(this, m_form);
     setFixedSize(DesignRect(m_form.window().client).size());
+    WatchScreens(this);
 }
 
 void TSettingForm::createComponents() {
@@ -79,7 +141,13 @@
 }
 
 void TSettingForm::setVisible(bool visible) {
-    if (visible && !m_placed) placeAtScreenCentre();
+    // Centred at the first showing; later ones keep where it was left, as long as the middle of
+    // that place is still on a screen.
+    if (visible && !m_placed) {
+        placeAtScreenCentre();
+    } else if (visible) {
+        BringBackOnScreen(this);
+    }
     QDialog::setVisible(visible);
 }
 
